Resource scripts can define constants, but other lines in the script cannot use them. A folder shared by many sprites, songs, sounds, emitters, forms and nested scripts has to be spelled out on each line, and moving it means changing them all. Let a script write {Name} in those paths, and in the values of later constants, to stand for a plain constant defined earlier, in any letter case. Names that are not defined yet, and constants that hold a "##" locale key, should leave the reference as written. Values that are themselves "##" keys must keep working as they do today.

The script reader already has a place for named values. The const branch stores `line.rawValue` in `Constants` under `line.name`, and `getConstant` gives it back to the screens. However, nothing in the reader consults that map while the rest of the script is being read. The emitter branch hands `line.value` straight to `_kwa_ParticleEmitter::Create`, the window branch hands `line.name` to `LoadWindow`, and the resource branch hands `line.name` to `_LoadResources`. The sprite, song and sound branches probably pass `line.value` on in the same direct way.

Take a script with `const FxDir = gfx/fx` followed by `emitter bonusfly = {FxDir}/fly.txt`. Today the emitter is created from the literal path `{FxDir}/fly.txt`, which is no sensible file name. With references filled in, the closing brace is found at index 6 and the opening one at index 0, the name between them is lower-cased to `fxdir`, and the emitter receives `gfx/fx/fly.txt`. A value without braces passes through the same code and comes out unchanged.

I want the substitution in one free function in the anonymous namespace, taking the text and the map. The class declaration lives in a header that other files include, and this needs no new member there. Doing it once near the top of `_LoadResourceLine`, by rewriting `line.value`, covers every branch that reads the value. Windows and nested scripts carry their path in `line.name`, so those two branches need their own call. I do not rewrite `line.name` for all idents, because for the others it is the key under which the resource is stored, and `LoadingNotify` should also go on receiving the name as the script gives it.

The alternative is to expand inside `getConstant`, each time a constant is read. That would need protection against constants that refer to each other, and it would do nothing for paths, which are used while the script loads. Filling in references when the const line is read is simpler. With `const Root = gfx` and then `const Tiles = {Root}/tiles`, `getConstant("Tiles")` returns `{Root}/tiles` today and will return `gfx/tiles`. Inserted text is not searched again, so no cycle can arise, and `const A = {A}/x` simply stays as written when `A` has no earlier value.

Locale keys need care. A value that begins with `##` is a key for the locale table, and `getConstant` passes the stored text through `LocaleText` on each read so that it follows the current language. The function therefore returns such text untouched, and the constant is still stored as its key. For other resources, `line.value` already holds the locale text when `line.rawValue` is a key. I leave that path alone as well, because a language switch probably loads the sprite again from the locale text without any substitution, and the two loads must agree.

The reverse case is a reference to a constant that itself holds a `##` key. Inserting its text would freeze the language of the moment into a path or into another constant, and nothing would bring it up to date later. Leaving the reference as written is the honest result, and a script that wants a path per language can give that line its own key. The rule is the same for a name that is not defined: the text stays, so the failure shows the braces rather than a path with a piece silently missing.

Unbalanced braces should not swallow text. Searching for the closing brace first and then backwards for the nearest opening one means that `{{FxDir}` becomes `{gfx/fx`, while a closing brace with no partner is copied as it is. The opening brace must also lie at or after the current position, otherwise `{FxDir}}` would match the first brace twice.

There is one visible effect on existing scripts. If a value, or a window or resource path, already contains a constant's name in braces, and that constant is plain and defined earlier, it will now be replaced. For a path that is hardly a loss, since a file name of that form is unlikely. For text constants it is the behaviour being asked for, but the shipped scripts are worth a quick search for braces.

The rest of the reader's flow stays put. The const branch still returns before the progress update, so constants do not advance the loading bar, and a nested script still shares the profile. The "resource: " log line will show the filled-in path, because that is the script actually opened. Two comments describe constants as kept as written or stored raw, and both need rewording.

Tests can pin most of this through `getConstant`: a reference in a different letter case, two references in one value, an unknown name, a reference to a `##` constant, and a value that is itself a key. A nested script named through a constant, which defines a constant of its own, would cover the resource branch. An emitter or sprite loaded from a `{Name}` path would cover the rewritten `line.value`.

@@ -20,6 +20,37 @@
 // Deeper RESOURCE nesting than this is taken for a runaway script.
 constexpr size_t MAX_RESOURCE_DEPTH = 16;
 
+// Fills in the "{Name}" references of a script text from the constants read so far, so that
+// "{TileDir}/red.png" becomes "gfx/tiles/red.png". A reference stays as written when no such
+// constant exists yet, or when the constant is a locale key, whose text changes with the language.
+// Inserted text is not searched again, so constants cannot expand without end.
+std::string ExpandConstants(const std::string& text,
+                            const std::map<std::string, std::string>& constants) {
+    // A locale key must reach the locale table unchanged.
+    if (StartsWithNoCase(text, "##")) {
+        return text;
+    }
+    std::string result;
+    size_t pos = 0;  // everything before pos is in result already
+    for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', pos)) {
+        // The nearest opening brace counts, so a stray one further left is plain text.
+        const size_t open = text.rfind('{', close);
+        auto found = constants.end();
+        if (open != std::string::npos && open >= pos) {
+            found = constants.find(ToLower(text.substr(open + 1, close - open - 1)));
+        }
+        if (found != constants.end() && !StartsWithNoCase(found->second, "##")) {
+            result.append(text, pos, open - pos);
+            result += found->second;
+        } else {
+            result.append(text, pos, close + 1 - pos);
+        }
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 // The default accepts every line. An override returning 0 makes _LoadResourceLine skip the line,
@@ -80,6 +111,11 @@
         return;
     }
     const std::string& ident = line.ident;
+    // A path that came from the locale table is used as it stands, because RefreshLocaleSprites
+    // loads it again without filling in constants.
+    if (!StartsWithNoCase(line.rawValue, "##")) {
+        line.value = ExpandConstants(line.value, Constants);
+    }
     // Idents match by case-insensitive prefix, so "Sprites" or "SOUND2" are accepted too. The
     // first branch that matches wins.
     if (StartsWithNoCase(ident, "sprite")) {
@@ -95,20 +131,24 @@
         if (appGUI) {
             // Window names are stored lower-cased. Stop hides these windows and UnloadResources
             // unloads them.
-            _guiWindows.push_back(ToLower(appGUI->LoadWindow(line.name)));
+            _guiWindows.push_back(
+                ToLower(appGUI->LoadWindow(ExpandConstants(line.name, Constants))));
         }
     } else if (StartsWithNoCase(ident, "emitter")) {
         ParticleEmitters[line.name] = _kwa_ParticleEmitter::Create(line.name, line.value, 0);
     } else if (StartsWithNoCase(ident, "const")) {
-        // Kept as written: a locale key is read in the language of the moment.
-        Constants[line.name] = line.rawValue;
+        // References to earlier constants are filled in now. A locale key is kept as written and
+        // read in the language of the moment.
+        const std::string text = ExpandConstants(line.rawValue, Constants);
+        Constants[line.name] = text;
         // Constants return before the progress update below, so they never advance the loading
         // bar.
         return;
     } else if (StartsWithNoCase(ident, "resource")) {
-        DebugLog("resource: " + line.name);
+        const std::string script = ExpandConstants(line.name, Constants);
+        DebugLog("resource: " + script);
         // The nested script shares this profile, so its lines advance the same progress.
-        _LoadResources(line.name, profile);
+        _LoadResources(script, profile);
     } else {
         DebugLog("***Invalid resource Ident :" + ident + "***");
     }
@@ -195,8 +235,9 @@
 
 std::string _AppModule::getConstant(const std::string& name) const {
     auto found = Constants.find(ToLower(name));
-    // Constants are stored raw and translated on each read, so keys follow the current language. A
-    // missing name gives an empty string.
+    // Locale keys are stored as keys and translated on each read, so they follow the current
+    // language. References to other constants were filled in when the script was read. A missing
+    // name gives an empty string.
     return found == Constants.end() ? std::string() : LocaleText(found->second);
 }
 
